The fuzzer only makes a close fail when the one operation it picks happens to be a close, and it never checks the result. Fuzz inputs should also run with failing closes, checking the documented outcomes: the entry-point fingerprint is unaffected, and an executable fall-back gives code 18.

The fault run takes a single operation index from the last input byte, modulo 24, and its comment promises only two things: no crash, and code 18 when the error comes before anything was read. Closes count as operations in MemoryOpener, so a close can be hit, but only when the index lands on it. Even then the result is not compared with what a failed close should give. A regression that let a close error change the entry-point result, or that ignored it on a fall-back, would pass unnoticed.

Both outcomes are documented. The entry-point fingerprint ignores a failure to close, so its result must equal the clean one. The executable fingerprint closes the file before a fall-back, and an error there gives 18. MemoryOpener already has failClose, which makes every close throw, so I use it rather than searching for the operation index of the close. That index depends on how many reads an input causes, and a search would tie the fuzzer to the exact sequence of file operations.

The case to be careful with is an executable fingerprint that finishes without falling back. Its header does not say what a failing close does there, so I do not pin a value and only require that the call returns. The clean run tells the cases apart: two opens mean that it fell back. I use fresh openers for the two calls, so neither inherits the other's counters. The comment at the top of the file also has to mention the additional run.

Take an empty input, which is padded to 8192 zero bytes. The entry-point fingerprint gives 3 because there is no MZ, and with failing closes it must still give 3. Now take an input whose clean executable run opens the file twice and returns the entry-point value. With failing closes the new check requires 18 for it. Today, if its last byte is 29, the error goes to operation 5, and whether that is a close depends on the input.

@@ -1,8 +1,9 @@
 // libFuzzer target over both fingerprints, on an in-memory file holding the
 // input (padded with zeros to the smallest length the fingerprints examine,
 // so that short inputs still reach the header checks). Each input is run
-// clean, then once more with an error injected at one file operation chosen
-// from the input, so the error paths are walked too.
+// clean, then again with every close failing, and again with an error injected
+// at one file operation chosen from the input, so the error paths are walked
+// too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,19 @@
   testing_support::MemoryOpener again(bytes);
   Check(checksum::GetExecutableFingerprint(again, name) == exe);
 
+  // An error at every close: the entry-point fingerprint ignores it, and the
+  // executable one gives code 18 when it has to close the file for a
+  // fall-back. Without a fall-back only its return is asked for.
+  testing_support::MemoryOpener unclosableEntry(bytes);
+  unclosableEntry.failClose = true;
+  Check(checksum::GetEntryPointFingerprint(unclosableEntry, name) == entry);
+  testing_support::MemoryOpener unclosableExe(bytes);
+  unclosableExe.failClose = true;
+  const uint64_t exeUnclosed = checksum::GetExecutableFingerprint(unclosableExe, name);
+  if (exeOpener.Stats().opens == 2) {
+    Check(exeUnclosed == checksum::kFingerprintFileError);
+  }
+
   // An error at one operation: never a crash, and an error before anything
   // was read is code 18.
   const int64_t failAt = size == 0 ? 0 : data[size - 1] % 24;
